The delimited-text tests check the records only as shown texts. The importer reads whole files through the reused record form, where each value also says whether it was quoted, and these tests never read records that way. A lost quote mark, or a value left over from the previous record, would pass unnoticed.

Please cover the reused form for CSV and TSV with the existing cases, including which values are null or quoted. Also cover CSV records that follow a long or malformed one, and CSV records that cross the end of a read block. The existing checks must stay.

The tables for CSV and TSV compare one thing per case: the list that Records gives for the text. In that list a null shows as `<null>` and any other value shows in square brackets. Records probably goes through ReadValues, because its result holds nothing that a variant could not carry. That makes it a good check of the characters, but only of one of the two ways a parser can be read.

The other way is ReadRecord, which fills a TTextRecord that the caller keeps from one record to the next. The importer reads whole files twice and takes its records in that form so that it allocates nothing per value. ReadValues makes its variants from the same kind of record. The record also knows something the variants drop: IsQuoted says that a value was written between double quotes and is therefore a text, whatever it looks like.

The first CSV case shows the gap. For the text `a,"b ""x""",,""` the present check expects the single line `[a] [b "x"] <null> []`. If the parser stopped marking the second and fourth values as quoted, that line would not change and the test would still pass. The importer would then have no way to tell a quoted 007 from a bare one.

So each case needs a second expectation beside the shown text. I want it compact enough to read in a table, which suggests one letter per value: n for a null, q for a quoted value, t for anything else, and an exclamation mark for a malformed record. The first case then expects `tqnq`. A lost quote mark on both quoted values would give `ttnt`, and the comparison would fail.

I considered changing the brackets in the existing expectations to show quoting directly. ReadValues cannot supply that mark, so the shared expectation would have to split anyway, and the present checks would be rewritten instead of kept. Leaving Records alone and adding a second helper, ReusedRecords, lets the same Expected column check both forms. The Kinds column adds only what the reused form knows beyond it.

The helper declares one TTextRecord outside its loop, because a fresh record per read would hide exactly the fault I am after. It builds the shown text from View, so the spans into the shared characters are exercised and not just the variants. It also checks on every read that ReadRecord returns false exactly when the record is empty, and that no value is both null and quoted. The last point matters for `""`, which is an empty text and not a null.

Malformed records need care in that loop. A false result has two meanings: the end of the input, where LastError is empty, and a malformed record, where it is not. Only the first may stop the loop at once. For `"abc"def,1` followed by `ok`, the helper therefore gives the error text and then `[ok]`, with the kinds `!` and `t`. A limit of 100 reads keeps a parser that never reaches its end from hanging the test.

The delimiter is another detail. The helper sets it on the parser unconditionally. The table of detected delimiters includes a case where a TCSVParser reads text separated by tabs, and treating the tab as something that need not be set would leave that parser splitting at its default comma. For TTSVParser the calls pass the tab it uses anyway. With that settled, the detected rows can also be compared in the reused form, by joining each expected row into the same bracketed line.

Reuse itself deserves a text written for it. The dangerous order is a wide record first and narrower ones after it. I start with a quoted value five times TFastStringBuilder::cInitialRoom, which is 1280 characters, then a null and `b`. After that come a one-value record, a malformed one, a blank line, and finally `g` with a quoted empty text. The expected kinds are `qnt`, `t`, `!`, `n` and `tq`. A leftover value would make one of them too long, and a stale start offset would spoil the shown text.

The length of the first value is there because the builder grows while it collects and goes back to its initial room when cleared. Spans that pointed into the old room after that shrink would be wrong only after a long value. The short values in the existing tables never leave the initial room of 256 characters, so they cannot show it.

The last risk is where a block ends. TBuffer reads 1048576 bytes at a time, and a parser that scans the pending characters in runs must carry its state from one block to the next. The short table texts all fit in a single block. I fill the text with a long unquoted line so that the first block ends after a chosen number of bytes of a 29-byte tail, and I try each count from 0 to 29.

That tail is chosen so that the interesting cuts all occur. With 6 bytes in the first block, a doubled quote is split between its two characters. With 11 bytes, the cut falls between CR and LF inside the quoted value. With 19 bytes, it falls between the CR and LF that end the record, and with 26 bytes it goes through the two-byte é. The expected records are the same for every cut: the padding, `[a] [b "x"\r\ny] <null> []`, and `[last] [é]`. I compare both forms, because a difference between them would itself be useful to see. Thirty texts of about 1 MiB should be an acceptable cost for a unit test.

Zero characters need the same attention, because they may be ordinary characters or the end of the input. I check the kinds for `b`, a zero character and `c`, both unquoted and quoted, which are `ttt` for the first text and `tq`, `t` for the second. On the parser whose input ended in zero characters, I also ask ReadRecord once more after ReadValues has come back empty. It should return false with an empty record and no error, and the Eof check that follows still applies.

TSV completes the picture from the other side. There a double quote is an ordinary character, so the text `"q"`, a tab and a comma must give the kinds `tt` and not `qt`. An empty field is an empty text, so a lone tab also gives `tt`, with no n in it. All of these expectations follow from the documented behaviour of the parsers. No parser code has to change, and the existing comparisons remain as they are.

@@ -1,4 +1,5 @@
-// Reading delimited text record by record, and guessing its delimiter and decimal separator.
+// Reading delimited text record by record, as variants and into a reused record, and guessing its
+// delimiter and decimal separator.
 
 #include "Data.CSVParser.h"
 #include "Data.DelimitedDetect.h"
@@ -35,6 +36,43 @@
   return records;
 }
 
+// The records as the importer reads them: into one TTextRecord that every read reuses.
+struct TReusedRecords {
+  // What Records gives for the same text.
+  QStringList Shown;
+  // A text per record with a letter per value: n a null, q a quoted value, t any other; "!" for a
+  // malformed record.
+  QStringList Kinds;
+};
+
+template <class TParser> TReusedRecords ReusedRecords(const QByteArray& Text, QChar Delimiter = u',') {
+  QByteArray bytes = Text;
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  TParser parser(&stream, TEncoding::UTF8());
+  parser.SetDelimiter(Delimiter);
+  TReusedRecords result;
+  TTextRecord record;
+  for (int guard = 0; guard < 100; ++guard) {
+    const bool read = parser.ReadRecord(record);
+    EXPECT_EQ(read, !record.IsEmpty());
+    if (!read && parser.LastError().isEmpty())
+      break;
+    QStringList shown;
+    QString kinds;
+    for (qsizetype i = 0; i < record.Count(); ++i) {
+      EXPECT_FALSE(record.IsNull(i) && record.IsQuoted(i));
+      shown.append(record.IsNull(i) ? QStringLiteral("<null>") : u'[' + record.View(i).toString() + u']');
+      kinds.append(QChar(record.IsNull(i) ? u'n' : record.IsQuoted(i) ? u'q' : u't'));
+    }
+    result.Shown.append(read ? shown.join(u' ') : u'!' + parser.LastError());
+    result.Kinds.append(read ? kinds : QStringLiteral("!"));
+    if (parser.Eof())
+      break;
+  }
+  return result;
+}
+
 QChar Delimiter(const QByteArray& Text) {
   QByteArray bytes = Text;
   QBuffer stream(&bytes);
@@ -55,23 +93,31 @@
   struct {
     const char* Text;
     QStringList Expected;
-  } cases[] = {
-      {"a,\"b \"\"x\"\"\",,\"\"", {"[a] [b \"x\"] <null> []"}},
-      {"\"1\r\n2,3\",4\r\nz", {"[1\r\n2,3] [4]", "[z]"}},
-      {"a\r\n\r\nb\n", {"[a]", "<null>", "[b]"}},
-      {",\n", {"<null> <null>"}},
+    QStringList Kinds;
+  } cases[] = {
+      {"a,\"b \"\"x\"\"\",,\"\"", {"[a] [b \"x\"] <null> []"}, {"tqnq"}},
+      {"\"1\r\n2,3\",4\r\nz", {"[1\r\n2,3] [4]", "[z]"}, {"qt", "t"}},
+      {"a\r\n\r\nb\n", {"[a]", "<null>", "[b]"}, {"t", "n", "t"}},
+      {",\n", {"<null> <null>"}, {"nn"}},
       // A quote inside an unquoted value is one of its characters.
-      {"ab\"c,27\",1\nok\n", {"[ab\"c] [27\"] [1]", "[ok]"}},
+      {"ab\"c,27\",1\nok\n", {"[ab\"c] [27\"] [1]", "[ok]"}, {"ttt", "t"}},
       // CR, LF and CR LF all end a record outside quotes.
-      {"a,b\r1,\"2\r\"\r\r3\n4\r\n5", {"[a] [b]", "[1] [2\r]", "<null>", "[3]", "[4]", "[5]"}},
-      {"\"abc\"def,1\nok", {"!CSV parser error: unexpected character after a closing double-quote.", "[ok]"}},
+      {"a,b\r1,\"2\r\"\r\r3\n4\r\n5",
+       {"[a] [b]", "[1] [2\r]", "<null>", "[3]", "[4]", "[5]"},
+       {"tt", "tq", "n", "t", "t", "t"}},
+      {"\"abc\"def,1\nok",
+       {"!CSV parser error: unexpected character after a closing double-quote.", "[ok]"},
+       {"!", "t"}},
       // A quote still open at the end: malformed, the record comes back empty.
-      {"\"open,end", {"!CSV parser error: a double-quote opened on this line is never closed."}},
-      {"\xEF\xBB\xBFh1;h2\r\n1;2\r\n", {"[h1] [h2]", "[1] [2]"}},
+      {"\"open,end", {"!CSV parser error: a double-quote opened on this line is never closed."}, {"!"}},
+      {"\xEF\xBB\xBFh1;h2\r\n1;2\r\n", {"[h1] [h2]", "[1] [2]"}, {"tt", "tt"}},
   };
   for (const auto& c : cases) {
     const QChar delimiter = QByteArray(c.Text).contains(';') ? u';' : u',';
     EXPECT_EQ(Records<TCSVParser>(c.Text, delimiter), c.Expected) << c.Text;
+    const TReusedRecords reused = ReusedRecords<TCSVParser>(c.Text, delimiter);
+    EXPECT_EQ(reused.Shown, c.Expected) << c.Text;
+    EXPECT_EQ(reused.Kinds, c.Kinds) << c.Text;
   }
 }
 
@@ -80,6 +126,8 @@
   EXPECT_EQ(Records<TCSVParser>(QByteArray("a,b\0c,d", 7)), QStringList{QStringLiteral("[a] [b") + QChar(0) + "c] [d]"});
   EXPECT_EQ(Records<TCSVParser>(QByteArray("a,\"b\0c\"\n\0\0d\n", 11)),
             (QStringList{QStringLiteral("[a] [b") + QChar(0) + "c]", QStringLiteral("[") + QChar(0) + QChar(0) + "d]"}));
+  EXPECT_EQ(ReusedRecords<TCSVParser>(QByteArray("a,b\0c,d", 7)).Kinds, QStringList{"ttt"});
+  EXPECT_EQ(ReusedRecords<TCSVParser>(QByteArray("a,\"b\0c\"\n\0\0d\n", 11)).Kinds, (QStringList{"tq", "t"}));
   // Zero characters that only zero characters follow end the input, however often the parser is
   // asked.
   QByteArray bytes("x\ny\0\0\0", 6);
@@ -90,23 +138,45 @@
   EXPECT_EQ(parser.ReadValues(), TVariantArray{QStringLiteral("y")});
   EXPECT_TRUE(parser.Eof());
   EXPECT_TRUE(parser.ReadValues().isEmpty());
+  TTextRecord record;
+  EXPECT_FALSE(parser.ReadRecord(record));
+  EXPECT_TRUE(record.IsEmpty());
+  EXPECT_TRUE(parser.LastError().isEmpty());
   EXPECT_TRUE(parser.Eof());
   // TSV takes the terminator of the standard text formats as a value of its own.
   EXPECT_EQ(Records<TTSVParser>(QByteArray("a\tb\r\n\0", 6), u'\t'), (QStringList{"[a] [b]", QStringLiteral("[") + QChar(0) + "]"}));
+  EXPECT_EQ(ReusedRecords<TTSVParser>(QByteArray("a\tb\r\n\0", 6), u'\t').Kinds, (QStringList{"tt", "t"}));
+}
+
+TEST(DelimitedTextTest, AReusedRecordKeepsNothingOfTheOneBefore) {
+  // The first value outgrows the initial room of the record's characters; narrower records, a
+  // malformed one among them, follow it.
+  const QByteArray longValue(5 * TFastStringBuilder::cInitialRoom, 'x');
+  const TReusedRecords reused = ReusedRecords<TCSVParser>('"' + longValue + "\",,b\nc\n\"d\"e,f\n\ng,\"\"\n");
+  EXPECT_EQ(reused.Shown,
+            (QStringList{u'[' + QString::fromLatin1(longValue) + "] <null> [b]", "[c]",
+                         "!CSV parser error: unexpected character after a closing double-quote.", "<null>", "[g] []"}));
+  EXPECT_EQ(reused.Kinds, (QStringList{"qnt", "t", "!", "n", "tq"}));
 }
 
 TEST(DelimitedTextTest, TSVRecords) {
   struct {
     const char* Text;
     QStringList Expected;
-  } cases[] = {
-      {"a\tb\r\n\r\n\nc\t\n", {"[a] [b]", "[]", "[c] []"}},
-      {"\"q\"\t,\n", {"[\"q\"] [,]"}},
-      {"\t", {"[] []"}},
-      {"a\tb\r1\t2\r\r3\n", {"[a] [b]", "[1] [2]", "[]", "[3]"}},
-  };
-  for (const auto& c : cases)
+    QStringList Kinds;
+  } cases[] = {
+      {"a\tb\r\n\r\n\nc\t\n", {"[a] [b]", "[]", "[c] []"}, {"tt", "t", "tt"}},
+      // A double quote is an ordinary character: the value does not count as quoted.
+      {"\"q\"\t,\n", {"[\"q\"] [,]"}, {"tt"}},
+      {"\t", {"[] []"}, {"tt"}},
+      {"a\tb\r1\t2\r\r3\n", {"[a] [b]", "[1] [2]", "[]", "[3]"}, {"tt", "tt", "t", "t"}},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Records<TTSVParser>(c.Text, u'\t'), c.Expected) << c.Text;
+    const TReusedRecords reused = ReusedRecords<TTSVParser>(c.Text, u'\t');
+    EXPECT_EQ(reused.Shown, c.Expected) << c.Text;
+    EXPECT_EQ(reused.Kinds, c.Kinds) << c.Text;
+  }
 }
 
 TEST(DelimitedTextTest, DetectsTheDelimiter) {
@@ -197,6 +267,10 @@
       rows.append(row);
     }
     EXPECT_EQ(rows, c.Rows);
+    QStringList shown;
+    for (const QStringList& row : c.Rows)
+      shown.append(u'[' + row.join(QStringLiteral("] [")) + u']');
+    EXPECT_EQ(ReusedRecords<TCSVParser>(c.Text, delimiter).Shown, shown);
   }
 }
 
@@ -227,3 +301,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(Decimal(c.Text, c.Delimiter), c.Expected) << c.Text;
 }
+
+TEST(DelimitedTextTest, CSVRecordsAreTheSameWhereverABlockEnds) {
+  // The first block ends after every possible number of the tail's bytes: inside a doubled quote, a
+  // CR LF and a multi-byte character too.
+  const QByteArray tail = "a,\"b \"\"x\"\"\r\ny\",,\"\"\r\nlast,\xC3\xA9\r\n";
+  for (qsizetype before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(before);
+    const qsizetype padding = TBuffer::cBlockSize - before - 1;
+    const QByteArray text = QByteArray(padding, 'p') + '\n' + tail;
+    const QStringList expected{u'[' + QString(padding, QChar(u'p')) + u']', "[a] [b \"x\"\r\ny] <null> []",
+                               "[last] [\xC3\xA9]"};
+    EXPECT_EQ(Records<TCSVParser>(text), expected);
+    const TReusedRecords reused = ReusedRecords<TCSVParser>(text);
+    EXPECT_EQ(reused.Shown, expected);
+    EXPECT_EQ(reused.Kinds, (QStringList{"t", "tqnq", "tt"}));
+  }
+}
